The stall command of headless scripts is covered more thinly than the other commands. ReadsEveryCommand never reads a stall, and no test in this file shows that 0 and 86400000 milliseconds are accepted. The scripted runs also leave open whether several stalls add up, whether a stall may carry the clock past 2^32, and whether a run ends properly when a stall is its last line. Please cover these cases, because timing tests depend on stall. It should also be possible to choose the clock's start value when building a scripted setup, instead of setting it separately afterwards.

ReadsEveryCommand promises more than it delivers. Its script goes from a shot on frame 9 straight to QUIT on frame 10, and the test expects ten parsed lines. ScriptCommand, however, has eleven values, and the missing one is Stall. A parser that filled in the wrong command or left millis at its default of 0 would still pass this test. The name is a reasonable promise, so I want to make it true instead of renaming the test.

The smallest honest repair is a stall on frame 10, with QUIT moving to frame 11. Under the present lines, the script gives ten entries and s.lines[9] is Quit. Under the new ones it gives eleven, s.lines[9] is Stall with millis equal to 250, and s.lines[10] is Quit. The comment that explains the count has to follow: thirteen input lines, less the comment line and the blank one, leave 11 commands. I pick 250 because it cannot be mistaken for the default value of millis.

The rejection tests already pin the message for 86400001 and for -5. What they do not show is that the limits themselves are accepted. If the upper comparison were off by one and refused 86400000, those rejections would still pass. A small parser test with "0 stall 0" and "1 stall 86400000" closes that gap, and it reads millis back as 0 and 86400000. It puts a comment after the second value too, since scripts may carry one there.

One more rejection belongs beside the existing ones: 4294967296. This number is 2^32, so its low 32 bits are all zero, and millis is a uint32_t. A parser that narrowed the value before comparing it would see 0 and accept the line, yet it would still refuse 86400001 correctly. The expected text is the same range message as for the other values that are too large, so the case costs one statement and guards against a different mistake.

For the runs, I need to be exact about when the clock moves. Opening the graphics presents two frames of 16 ms, so a clock that starts at 0 reads 32. Flip presents a frame and adds another 16. A stall written for frame 3 is delivered by the first input poll after that frame, and reading ElapsedMillis does not poll. Each check therefore has to say on which side of the poll it stands, or a failure would be hard to interpret.

I use "3 stall 500", "3 down D" and "4 stall 250" as one script. After the first Flip the clock reads 48. IsKeyDown('D') then polls, so D is held and the clock reads 548. A second poll on the same frame must leave it at 548, which shows that the line is delivered once. The next Flip gives 564, and the following poll gives 814. Putting the key on the same frame as the first stall also shows that a stall does not block the line after it.

The same test can settle two neighbouring questions cheaply. FramesPresented is 3 after the first stall has arrived, so the 500 ms pass without any frame being presented. ScriptDelivered is false while the frame-4 line is waiting and true once it has arrived. Both accessors belong to HeadlessBackend and are reached through test_support::Headless, so no new hook is needed.

The wrap deserves its own test. ElapsedMillis is documented as wrapping at 2^32, and a stall is the easiest way to jump across that point. I start the clock at 4294967000. The two opening frames and one Flip bring it to 4294967048, which is still below the limit. A stall of 1000 would reach 4294968048, and subtracting 4294967296 leaves 752. ElapsedMillis returns int, so I compare it after a cast to uint32_t; otherwise the value before the stall would appear negative.

That test needs a start time, and the present Scripted helper accepts only the text and the draw flag. The virtual clock test works around this by naming a HeadlessSetup, assigning clock_start = 5000 and then passing it on. Repeating those steps would be tolerable, but the setup already has the field and the helper exists to fill such fields. A third parameter that defaults to 0, the same default as in HeadlessSetup, leaves the existing calls with one or two arguments as they are.

With that parameter, the virtual clock test can open its graphics in one statement, with an empty script, no drawing and 5000 as the start. Its expectation of 5000 + 2 * 16 is unaffected, because the setup it passes holds the same values as before. The draw flag has to be spelled out as false there, which is slightly clumsy. Putting the start time second would read better, but it would quietly change what a second argument of true means in calls that ask for drawing.

The last case is the end of a run. A stall produces no key event, so it is worth showing that it still counts as the script's last line. In a child process, I present frame 3, poll, print the clock and present frame 4. The printed value must be 1048, which is 48 plus 1000, and it proves that delivering the stall does not end the run by itself. Frame 4 then triggers the end action, so the status is 0 and not the 7 of the fallback exit. The threadsafe death test style matches the other exit tests.

I leave the tick behaviour alone, since the stall test just before the new runs works with a timer and probably covers it. I also avoid running a stall of 86400000 ms: the parser test is enough for the limit, and the run tests are clearer with small sums. Nothing outside the tests has to change, because everything I rely on is already declared in the headers. If one of these checks did fail, it would point to a real disagreement with the documented behaviour of stall or of the clock.

@@ -55,9 +55,10 @@
       "7 blur\n"
       "8 focus\n"
       "9 shot out/frame 9.png\n"
-      "10 QUIT\n");
-  // Twelve input lines, less the comment line and the blank line, leave 10 commands.
-  ASSERT_EQ(s.lines.size(), 10u);
+      "10 stall 250\n"
+      "11 QUIT\n");
+  // Thirteen input lines, less the comment line and the blank line, leave 11 commands.
+  ASSERT_EQ(s.lines.size(), 11u);
   EXPECT_EQ(s.lines[0].command, ScriptCommand::Down);
   EXPECT_EQ(s.lines[0].key, 'A');
   EXPECT_EQ(s.lines[0].line_number, 2);
@@ -78,7 +79,9 @@
   EXPECT_EQ(s.lines[8].command, ScriptCommand::Shot);
   // A shot takes the rest of the line as its path, so the space inside the path stays.
   EXPECT_EQ(s.lines[8].path, "out/frame 9.png");
-  EXPECT_EQ(s.lines[9].command, ScriptCommand::Quit);
+  EXPECT_EQ(s.lines[9].command, ScriptCommand::Stall);
+  EXPECT_EQ(s.lines[9].millis, 250u);
+  EXPECT_EQ(s.lines[10].command, ScriptCommand::Quit);
   EXPECT_TRUE(s.HasShots());
   // HasShots is false here because the script has no shot line.
   EXPECT_FALSE(Parse("0 press A\n").HasShots());
@@ -133,6 +136,19 @@
   EXPECT_EQ(ParseError("1 stall\n"), "t.txt:1: stall needs milliseconds from 0 to 86400000");
   EXPECT_EQ(ParseError("1 stall 86400001\n"), "t.txt:1: stall needs milliseconds from 0 to 86400000");
   EXPECT_EQ(ParseError("1 stall -5\n"), "t.txt:1: stall needs milliseconds from 0 to 86400000");
+  // 2^32 would become 0 if it were cut to 32 bits before the range check.
+  EXPECT_EQ(ParseError("1 stall 4294967296\n"), "t.txt:1: stall needs milliseconds from 0 to 86400000");
+}
+
+TEST(ScriptParser, StallTakesBothEndsOfItsRange) {
+  const Script s = Parse(
+      "0 stall 0\n"
+      "1 stall 86400000   # a whole day\n");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].command, ScriptCommand::Stall);
+  EXPECT_EQ(s.lines[0].millis, 0u);
+  EXPECT_EQ(s.lines[1].command, ScriptCommand::Stall);
+  EXPECT_EQ(s.lines[1].millis, 86400000u);
 }
 
 TEST(ScriptParser, MissingFileIsAnErrorNamingIt) {
@@ -143,11 +159,13 @@
   EXPECT_NE(error.find("/nonexistent/zarn-script.txt"), std::string::npos);
 }
 
-// draw stays false unless a test needs real pixels, as the shot tests do.
-test_support::HeadlessSetup Scripted(const std::string& text, bool draw = false) {
+// draw stays false unless a test needs real pixels, as the shot tests do. clock_start is the
+// virtual clock's value before the two opening frames.
+test_support::HeadlessSetup Scripted(const std::string& text, bool draw = false, uint32_t clock_start = 0) {
   test_support::HeadlessSetup s;
   s.script = text;
   s.draw = draw;
+  s.clock_start = clock_start;
   return s;
 }
 
@@ -198,6 +216,38 @@
   timer->Stop();
 }
 
+TEST(ScriptedRun, StallsAddUpAndPresentNoFrame) {
+  ASSERT_TRUE(test_support::OpenHeadlessGraphics(Scripted(
+      "3 stall 500\n"
+      "3 down D\n"
+      "4 stall 250\n")));
+  Flip(-1);
+  EXPECT_EQ(ElapsedMillis(), 3 * 16);
+  // One poll delivers both frame-3 lines: the stall does not hold back the key after it.
+  EXPECT_EQ(IsKeyDown('D'), 1);
+  EXPECT_EQ(ElapsedMillis(), 3 * 16 + 500);
+  EXPECT_EQ(test_support::Headless().FramesPresented(), 3u);
+  // Polling again on the same frame does not repeat the stall.
+  EXPECT_EQ(IsKeyDown('D'), 1);
+  EXPECT_EQ(ElapsedMillis(), 3 * 16 + 500);
+  EXPECT_FALSE(test_support::Headless().ScriptDelivered());
+  Flip(-1);
+  EXPECT_EQ(ElapsedMillis(), 4 * 16 + 500);
+  EXPECT_EQ(IsKeyDown('D'), 1);
+  EXPECT_EQ(ElapsedMillis(), 4 * 16 + 500 + 250);
+  EXPECT_TRUE(test_support::Headless().ScriptDelivered());
+}
+
+TEST(ScriptedRun, StallCarriesTheClockPastItsWrap) {
+  ASSERT_TRUE(test_support::OpenHeadlessGraphics(Scripted("3 stall 1000\n", false, 4294967000u)));
+  Flip(-1);
+  // Three frames of 16 ms stay below 2^32.
+  EXPECT_EQ(static_cast<uint32_t>(ElapsedMillis()), 4294967048u);
+  IsKeyDown('A');  // the poll that delivers the stall
+  // 4294967048 + 1000 - 4294967296 = 752.
+  EXPECT_EQ(static_cast<uint32_t>(ElapsedMillis()), 752u);
+}
+
 TEST(ScriptedRun, BlurAndFocusFlushHeldKeys) {
   ASSERT_TRUE(test_support::OpenHeadlessGraphics(Scripted("0 down W\n3 blur\n4 focus\n")));
   EXPECT_EQ(IsKeyDown('W'), 1);
@@ -212,9 +262,7 @@
 }
 
 TEST(ScriptedRun, VirtualClockStartsWhereAskedAndMovesSixteenPerFrame) {
-  test_support::HeadlessSetup s = Scripted("");
-  s.clock_start = 5000;
-  ASSERT_TRUE(test_support::OpenHeadlessGraphics(s));
+  ASSERT_TRUE(test_support::OpenHeadlessGraphics(Scripted("", false, 5000)));
   EXPECT_EQ(ElapsedMillis(), 5000 + 2 * 16);  // the two frames of opening
   for (int i = 0; i < 100; ++i) Flip(-1);
   // 2 opening frames plus 100 flips make 102 frames: 5000 + 1632 = 6632 ms.
@@ -285,6 +333,23 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(0), "frame 3");
+}
+
+TEST(ScriptedRun, AStallAsTheLastLineEndsTheRunAtTheNextFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The poll after frame 3 delivers the stall and the run goes on, so the clock is printed:
+  // 48 + 1000. Presenting frame 4 then ends the run before exit(7).
+  EXPECT_EXIT(
+      {
+        test_support::OpenHeadlessGraphics(Scripted("3 stall 1000\n"));
+        test_support::Headless().SetScriptEndAction([] { Quit(); });
+        Flip(-1);
+        IsKeyDown('A');
+        std::fprintf(stderr, "clock %d\n", ElapsedMillis());
+        Flip(-1);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "clock 1048");
 }
 
 TEST(ScriptedRun, AScriptOfCommentsOnlyEndsAtTheNextFrame) {
